The bar page indicator's tests say little about what happens when the page count changes after a progress has been set. Each progress case carries one page count, and the only later change is a single shrink, judged by comparing frames. A carousel whose data reloads does this routinely, so a mistake there would leave the highlight on a page that is gone.

Please cover growing, shrinking, emptying and negative counts applied to an indicator that already has a progress, including the highlight's frame without pages and a count set by key name.

The parameterized cases are built from `ProgressCase`, which holds a page count, a progress `asked` and a progress `kept`. With one count per case, the table can say that 2 on an empty control reads as 0, but it cannot say what becomes of a progress that was valid until the count changed. That second situation is the one a carousel meets when its data reloads.

The present coverage of a later change is the highlight test, which drops to two pages and checks that `activeBarFrame()` equals `barFrame(1)`. This is useful, but it is one shrink, and it looks at a frame instead of at `progress()`. It does not cover growing, and it stops before the count reaches zero. The contract of `BarPageControl` is explicit on these points: negative counts read as 0, the progress is clamped again whenever the count is set, and the highlighted bar's frame is zero without pages. I want the tests to hold the control to those promises.

I could add a second count to `ProgressCase`, but every existing case would then need a value that means "no change", and the table would mix two questions. A separate `PageChangeCase` with its own suite leaves the current cases exactly as they stand. It holds the count set first, the progress asked for, the count set afterwards, the count expected back and the progress expected back. The expected count has its own field, `counted`, because a negative count must read as 0 and I prefer to write that answer in the table than to compute it in the test body.

Take four pages at progress 2.5, followed by a change to three pages. The present cases have no way to express this, so a control that kept 2.5 would pass all of them. The new case `{4, 2.5, 3, 3, 2}` expects three pages and a progress of 2, the last index. Changing the same control to six pages instead expects 2.5 to survive, which would catch a control that resets or rounds its progress on every change of count. The case with 0.5 and two pages does the same for a shrink that leaves the progress in range.

The edges are one page, no pages and a negative count. One page leaves only index 0, so 2.5 becomes 0. With no pages there is no range at all, so 3 becomes 0, and -3 must behave in the same way while `numberOfPages()` reads 0. These cases all start from a progress above zero, because a control that was already at 0 would pass without clamping anything. For the same reason the test asserts that the asked progress was stored before it changes the count. If that fails, the later checks would mean nothing, so an `ASSERT_DOUBLE_EQ` fits there.

Each case then returns to its first count and expects the clamped progress to remain. The control has one progress value and no memory of the one requested earlier, so going from four pages to two and back to four leaves 3 as 1. Pinning this down matters, because a control that restored the old position would move the highlight without anyone asking for it. In the growing case the return to four pages still has room for 2.5, so the same check holds there.

The highlight test is the right place for the frames, since it already reaches two pages with the highlight on bar 1. From there I set the count to 0 and expect both `activeBarFrame()` and `barFrame(0)` to equal `CGRectZero`. The first is promised by the contract, and the second follows the same rule as the check that bar 2 of two pages has no frame. Then four pages arrive and the highlight must sit on bar 0. I also require its width to be positive, because two zero rectangles would otherwise compare as equal.

Interface files reach the members through `setValueForKey`, and the existing test ends there with five pages at progress 3. Setting `numberOfPages` to 2 by name should give a progress of 1. The registered member probably goes through the same setter, and this check is what would notice if it wrote the field directly and skipped the clamp.

I am leaving snapshots alone. A snapshot without a stored reference fails its test, so a new one would need an image file beside it, and none of these questions is about pixels. The comment at the top of the file lists what the tests do, so it has to mention the second suite and the control without pages. The control itself needs no change, because all the expected values follow from behaviour it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks a bar-style page indicator. A parameterized suite feeds page counts and requested
  * progress values and expects the stored progress to stay between zero and the last page index,
- * coming back as zero for no pages, negative counts or NaN. Fixture tests then compare the
- * highlight frame with the frames of the individual bars, set members by key name as interface
- * files do, and render a snapshot over a coloured backdrop.
+ * coming back as zero for no pages, negative counts or NaN. A second suite changes the page count
+ * after the progress is set and expects the progress to be clamped to the new count. Fixture tests
+ * then compare the highlight frame with the frames of the individual bars, also once the pages are
+ * gone, set members by key name as interface files do, and render a snapshot over a coloured
+ * backdrop.
  */
 #include "platform/kits/BarPageControl.h"
 
@@ -22,7 +24,17 @@
     double asked, kept;
 };
 
+// One change of the page count: the count and progress set first, the count set after them, and the
+// count and progress expected back.
+struct PageChangeCase {
+    long before;
+    double asked;
+    long after, counted;
+    double kept;
+};
+
 class BarPageControlProgressTest : public ::testing::TestWithParam<ProgressCase> {};
+class BarPageControlPageChangeTest : public ::testing::TestWithParam<PageChangeCase> {};
 
 TEST_P(BarPageControlProgressTest, KeepsProgressWithinThePages) {
     auto control = BarPageControl::create({{0, 0}, {200, 20}});
@@ -38,6 +50,30 @@
                                            ProgressCase{4, 3, 3}, ProgressCase{4, 7, 3},
                                            ProgressCase{4, -1, 0}, ProgressCase{0, 2, 0},
                                            ProgressCase{-3, 2, 0}, ProgressCase{4, std::nan(""), 0}));
+
+TEST_P(BarPageControlPageChangeTest, ClampsProgressToTheNewPageCount) {
+    auto control = BarPageControl::create({{0, 0}, {200, 20}});
+    control->setNumberOfPages(GetParam().before);
+    control->setProgress(GetParam().asked);
+    // The progress must be in place first, or the new count has nothing to clamp.
+    ASSERT_DOUBLE_EQ(control->progress(), GetParam().asked);
+    control->setNumberOfPages(GetParam().after);
+    EXPECT_EQ(control->numberOfPages(), GetParam().counted);
+    EXPECT_DOUBLE_EQ(control->progress(), GetParam().kept);
+    // Going back to the first count does not bring the earlier progress back.
+    control->setNumberOfPages(GetParam().before);
+    EXPECT_DOUBLE_EQ(control->progress(), GetParam().kept);
+}
+
+// A progress that still fits is kept, fractions included; any other moves to the new last index.
+INSTANTIATE_TEST_SUITE_P(Values, BarPageControlPageChangeTest,
+                         ::testing::Values(PageChangeCase{4, 2.5, 6, 6, 2.5},
+                                           PageChangeCase{4, 0.5, 2, 2, 0.5},
+                                           PageChangeCase{4, 2.5, 3, 3, 2},
+                                           PageChangeCase{4, 3, 2, 2, 1},
+                                           PageChangeCase{4, 2.5, 1, 1, 0},
+                                           PageChangeCase{4, 3, 0, 0, 0},
+                                           PageChangeCase{4, 3, -3, 0, 0}));
 
 class BarPageControlTest : public KitTest {};
 
@@ -57,6 +93,14 @@
     EXPECT_EQ(control->activeBarFrame(), control->barFrame(1));
     // With two pages there is no bar at index 2, and its frame reads as CGRectZero.
     EXPECT_EQ(control->barFrame(2), CGRectZero);
+    // Without pages there is no bar to highlight either.
+    control->setNumberOfPages(0);
+    EXPECT_EQ(control->activeBarFrame(), CGRectZero);
+    EXPECT_EQ(control->barFrame(0), CGRectZero);
+    // Pages that arrive afterwards start with the highlight on the first bar.
+    control->setNumberOfPages(4);
+    EXPECT_EQ(control->activeBarFrame(), control->barFrame(0));
+    EXPECT_GT(control->activeBarFrame().size.width, 0);
 }
 
 TEST_F(BarPageControlTest, InterfaceFilesSetItsMembersByName) {
@@ -66,6 +110,10 @@
     EXPECT_TRUE(control->setValueForKey("progress", Value(3.0)));
     EXPECT_EQ(control->numberOfPages(), 5);
     EXPECT_DOUBLE_EQ(control->progress(), 3.0);
+    // A smaller count set by name clamps the progress as well.
+    EXPECT_TRUE(control->setValueForKey("numberOfPages", Value(2)));
+    EXPECT_EQ(control->numberOfPages(), 2);
+    EXPECT_DOUBLE_EQ(control->progress(), 1.0);
 }
 
 TEST_F(BarPageControlTest, Snapshot) {
